A failed sign-in gives up more than the server has refused. When a remembered token is refused during a cloud sign-in, the saved password is wiped along with it, and the password given for this sign-in is never tried. Mere connection trouble wipes both secrets as well, so one start without a network makes the user type everything again.

A refused token should cost only the token, and the sign-in should carry on with the password if one was given. Failures that say nothing about the account should leave the remembered secrets alone. A refused password or a locked account should still clear both.

The root of this is the start of onLoginFailed. Its first action is an unconditional forgetSecrets for szLoginName, and it looks at neither iError nor iRval before doing so. forgetSecrets in turn empties Password and Token and sets SavePassword and AutoLogin to 0. Every way in which step 13 can fail therefore has the same effect on the remembered account, although the failures mean very different things.

Three situations need to be told apart. In the first, the server has refused a token, which says that the token is stale and nothing about the password. In the second, the server has refused the password or the account, and the present clean-up is right. In the third, there was no verdict at all, for instance because the network was down, and then nothing has been learned about either secret.

The token case is worse than a lost convenience. bUseToken defaults to 1 in the task, so a cloud sign-in may go out by TokenLogin even when the caller has also filled szPassword. If that token has expired, the present code wipes the history and continues to the failure handling below, and nothing there leads back to step 13. The user has supplied a good password and still sees a failure, and only a second attempt can use the password, because by then the token is gone.

Take a remembered account with SavePassword 1 and AutoLogin 1, a password in szPassword, and a token sign-in answered with ZORVA_EC_PEER_ERROR and -82402, which is ZORVA_PEER_SESSION_EXPIRED. Today both texts end up empty, both flags become 0, and the sign-in fails. With the new code the token is emptied, the saved password and both flags stay, iError and iRval go back to 0, and step 13 runs again and sends the password.

Now take the same account with ZORVA_EC_NETWORK and an iRval of 0. Today the record is wiped in exactly the same way. With the new code the verdict is that nothing was refused, so the record is not touched and the failure is reported as before. The next start can then try the same token or password again.

To act on these differences, onLoginFailed has to know which kind of request the reply belongs to. The class declaration lives in the header, and I would rather not add a member for this. bUseToken can carry the information: step 13 returns directly after TokenLogin, so clearing the flag at the point where the password path begins means that it is still set at the reply only if a token was sent. A private sign-in always takes the password path, so it always arrives with the flag cleared.

I put the judgement into a small function, loginVerdict, which takes the error, the peer code and whether a token was sent. Keeping it apart from onLoginFailed makes the rule readable in one place, and onLoginFailed then only acts on the result. Any ZORVA_EC_PEER_ERROR counts as a refusal, because the server did answer. That matches what happens to the secrets today for a password sign-in.

HTTP statuses need some care. A status probably arrives as ZORVA_EC_NETWORK with the status in iRval, since the task already reads a 404 that way in its earlier steps. If I treated every network error as no verdict, a token rejected with 401 would stay remembered, and each later attempt would send it again without ever reaching the password. So 401 and 403 count as refusals too, while other statuses count as trouble on the way.

A locked account is the exception among the refusals of a token. ZORVA_PEER_USER_LOCKED concerns the account and not the token, so sending the password straight afterwards would gain nothing. That code gives the account verdict even for a token sign-in, and both secrets are cleared as they are today. The code below that point also still reads the reply's details, which the lock message needs.

Forgetting only the token has to be a real operation and not just a skipped clean-up. Otherwise a refused token followed by a network failure on the password request would leave the stale token in the history. I give forgetSecrets one more parameter that says what to forget, with both secrets as the default. The calls that pass three arguments keep compiling and still clear both texts and both flags.

AutoLogin deserves a rule of its own when only the token goes. If a saved password remains, automatic sign-in still has something to work with and should stay on. If none remains, leaving the flag set would promise a sign-in that cannot succeed. So the flag is cleared unless SavePassword is 1 and Password is not empty. The full clean-up sets SavePassword to 0 first, so the same condition clears AutoLogin there too and no second branch is needed.

The repeated step must not turn into a loop. Before Finish(13), onLoginFailed sets bUseToken to 0, so the second pass cannot count as a token sign-in even if forgetSecrets had no memory for its copy and the old token is still stored. A second refusal is then judged as a refusal of the account, and the task does not go back again. If szPassword is empty there is nothing to retry with, so the token is dropped and the failure is reported as today.

I considered always sending the password whenever szPassword is filled, which would avoid the second request. That would drop the token sign-in for every caller who passes both, and so change sign-ins that work today. Going back to step 13 costs one more request, and only when the token has failed. I also keep the existing step number, because the steps are documented and 14 and 15 follow an accepted login in the same way. I still have to check that the base task accepts the same step twice in a row, which is probable, since steps are already revisited on the private path.

Tests should pin the four outcomes through the history record and the requests sent. A refused token with a password gives a second request at step 13, and that request is a password login. A refused token without one ends in failure with Password kept and Token empty. A network failure leaves the record unchanged, and -80100 on a password login clears everything. Two sequences are worth adding: a refused token followed by a network failure, where only the token may be missing, and a token sign-in answered with -80112, which must not go on to the password.

@@ -53,9 +53,18 @@
     return account != nullptr && account->IsCloudAccount() != 0;
 }
 
-// Forgets the saved password and token of a remembered account, so that an automatic sign-in
-// does not try them again. Nothing when the account is not remembered.
-void forgetSecrets(ZorvaAppContextInternal* context, const char* name, int cloud) {
+// Which of the remembered secrets are to be forgotten.
+enum class Forget {
+    // Only the token was refused; a saved password may still be good.
+    kToken,
+    kTokenAndPassword,
+};
+
+// Forgets the saved token of a remembered account and, unless only the token is named, its saved
+// password too, so that an automatic sign-in does not try them again. Nothing when the account is
+// not remembered.
+void forgetSecrets(ZorvaAppContextInternal* context, const char* name, int cloud,
+                   Forget what = Forget::kTokenAndPassword) {
     // Works on a copy: the entry found belongs to the account context and may be read only under
     // its lock, while the changed record goes back through SaveLoginHistory after the unlock. The
     // heap record is handed over there; it is neither used nor freed here afterwards.
@@ -73,12 +82,16 @@
     if (copy == nullptr) {
         return;
     }
-    copy->Password[0] = '\0';
     copy->Token[0] = '\0';
-    // The flags go together with the texts: the token sign-in of step 13 looks at AutoLogin before
-    // it takes a token.
-    copy->SavePassword = 0;
-    copy->AutoLogin = 0;
+    if (what == Forget::kTokenAndPassword) {
+        copy->Password[0] = '\0';
+        copy->SavePassword = 0;
+    }
+    // The flags go together with the texts: without a token, automatic sign-in stays on only while
+    // a saved password is left to sign in with.
+    if (copy->SavePassword != 1 || copy->Password[0] == '\0') {
+        copy->AutoLogin = 0;
+    }
     account->SaveLoginHistory(copy, cloud);
 }
 
@@ -140,8 +153,9 @@
         iState = STATE_STOP;
         return;
     }
-    // A cloud sign-in goes 13, 14, 15. A private one goes 11, 12, 13, or 11, 13, 11, 12 when the
-    // server answers step 11 only after a login.
+    // A cloud sign-in goes 13, 14, 15, or 13, 13, 14, 15 when the server refuses the remembered
+    // token and the password is sent after it. A private one goes 11, 12, 13, or 11, 13, 11, 12
+    // when the server answers step 11 only after a login.
     Finish(bCloud ? 13 : 11);
 }
 
@@ -177,6 +191,9 @@
                     return server->TokenLogin(receiver);
                 }
             }
+            // From here on the password is sent. The cleared flag tells onLoginFailed that the
+            // reply is not about a token.
+            bUseToken = 0;
             const KXWZorvaModuleSpec_s* spec = pAppContext->GetPlatformModuleSpec();
             // Type 2 is chosen as soon as the server lists it, otherwise 1. A list of 1 and 2
             // gives 2; a list of 1 alone, or an empty one, gives 1. The second loop bound keeps a
@@ -304,6 +321,35 @@
     }
 }
 
+namespace {
+// What a failed sign-in says about the secret that was sent.
+enum class LoginVerdict {
+    // Nothing: the server could not be reached or gave no usable answer.
+    kNone,
+    // The token is not accepted, which says nothing about the password.
+    kTokenRefused,
+    // The password or the account itself is not accepted.
+    kAccountRefused,
+};
+
+LoginVerdict loginVerdict(int error, int peerCode, bool byToken) {
+    // A refusal may also come as a plain HTTP status, which is reported as a network error.
+    constexpr int kUnauthorized = 401;
+    constexpr int kForbidden = 403;
+    const bool refused =
+        error == ZORVA_EC_PEER_ERROR ||
+        (error == ZORVA_EC_NETWORK && (peerCode == kUnauthorized || peerCode == kForbidden));
+    if (!refused) {
+        return LoginVerdict::kNone;
+    }
+    // A lock concerns the account, so the password would fare no better than the token.
+    if (byToken && peerCode != ZORVA_PEER_USER_LOCKED) {
+        return LoginVerdict::kTokenRefused;
+    }
+    return LoginVerdict::kAccountRefused;
+}
+}  // namespace
+
 void ZorvaAppLoginTask::onLoginReply() {
     if (iError != 0) {
         onLoginFailed();
@@ -313,9 +359,23 @@
 }
 
 void ZorvaAppLoginTask::onLoginFailed() {
-    // The saved password and token are dropped before anything else, under the same name that
-    // onLoginSucceeded stores them with.
-    forgetSecrets(pAppContext, szLoginName, bCloud);
+    // Only what the server refused is dropped, under the same name that onLoginSucceeded stores it
+    // with. bUseToken is still set only when step 13 sent a token.
+    const LoginVerdict verdict = loginVerdict(iError, iRval, bUseToken != 0);
+    if (verdict == LoginVerdict::kTokenRefused) {
+        forgetSecrets(pAppContext, szLoginName, bCloud, Forget::kToken);
+        if (szPassword[0] != '\0') {
+            // Step 13 runs once more, this time with the password. The cleared flag keeps it from
+            // taking a token again, so there is no third pass.
+            bUseToken = 0;
+            iError = 0;
+            iRval = 0;
+            Finish(13);
+            return;
+        }
+    } else if (verdict == LoginVerdict::kAccountRefused) {
+        forgetSecrets(pAppContext, szLoginName, bCloud);
+    }
     ZorvaDeviceListContext* devices = pAppContext->GetDeviceListContext();
     if (devices != nullptr) {
         // The project id is copied into a local buffer first, so the request does not depend on
